The fault switch table accepts a delayed answer without checking that it was held back, so a delay that does nothing would pass. Have the table check the minimum wait, and also cover a delay given without a target and a delay combined with a server error.

The row "short delay, then the answer" starts a server with `--fault-delay 30:4711:2` and expects page 2. The loop takes the answer from `engineGet`, handles a dropped connection, and then requires that the answer was received. No step can state how long an answer should take, because `Expect` carries only a kind and a value. The row therefore proves that a delay does not spoil the page, but not that there is any delay.

I give `Expect` a third field, `minMs`, with a default of 0, so steps that name only a kind and a value keep their meaning. The loop reads the steady clock before and after `engineGet` and compares the whole milliseconds with that field. The field belongs to the step and not to the row, because one switch may hold one request and leave the next alone. I check only a lower bound: a busy machine can lengthen any answer, so an upper limit would make the test fail at random.

Suppose the server ignored the switch and sent page 2 after 1 ms. Under the present lines the row passes, since the page is right. With `minMs` at 30, the comparison of 1 with 30 fails. An answer after 34 ms passes. For a step that leaves the field at 0, any elapsed time passes. The check comes before the branch for `Expect::Dropped`, so a dropped connection could state a minimum wait as well.

Two further forms deserve a row. The fault rules document that a delay without a target applies to every request, so `--fault-delay 30` should hold the initial contact, the page count and a page for at least 30 ms each. They also choose a delay separately from the fault that replaces the answer, so a delay and `--fault-error` on the same page should give the server error, and give it late. Both rows go before "first matching switch wins", which therefore keeps its place after the delay rows.

@@ -558,6 +558,8 @@
         Kind kind;
         // Used by Page, ServerError and Count only. The other kinds leave it at 0.
         qint32 value = 0; // page number, server error number or page count
+        // The least time the answer must take. 0 for requests that no delay covers.
+        int minMs = 0;
     };
 
     struct FaultRow {
@@ -608,7 +610,17 @@
             {"dropped connection",
                 {"--fault-drop", "4711:5"},
                 {{requestGP(4711, 5), {Expect::Dropped}}, {requestGP(4711, 4), {Expect::Page, 4}}}},
-            {"short delay, then the answer", {"--fault-delay", "30:4711:2"}, {{requestGP(4711, 2), {Expect::Page, 2}}}},
+            {"short delay, then the answer",
+                {"--fault-delay", "30:4711:2"},
+                {{requestGP(4711, 2), {Expect::Page, 2, 30}}}},
+            {"delay without a target holds every request",
+                {"--fault-delay", "30"},
+                {{requestIC(), {Expect::ContactOk, 0, 30}},
+                    {requestPC(4711), {Expect::Count, 5, 30}},
+                    {requestGP(4711, 1), {Expect::Page, 1, 30}}}},
+            {"delay and server error together",
+                {"--fault-delay", "30:4711:2", "--fault-error", "4711:2"},
+                {{requestGP(4711, 2), {Expect::ServerError, fault, 30}}}},
             {"first matching switch wins",
                 {"--fault-empty", "4711:1", "--fault-error", "4711"},
                 {{requestGP(4711, 1), {Expect::Empty}}, {requestGP(4711, 2), {Expect::ServerError, fault}}}},
@@ -619,7 +631,12 @@
             // before.
             auto server = startServer(optionsFor(folder.docs, strings(row.arguments)));
             for (const auto &[request, expect] : row.steps) {
+                const auto asked = std::chrono::steady_clock::now();
                 const HttpAnswer answer = engineGet(server->port(), wire(request));
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - asked);
+                // No upper bound, since a busy machine may lengthen any answer.
+                EXPECT_GE(waited.count(), expect.minMs);
                 // Handled ahead of the switch because a dropped connection has neither a status
                 // nor a body to check.
                 if (expect.kind == Expect::Dropped) {
